The disk file tests leave part of the class unexercised. Nothing calls CreateWithDescriptor or GetDescriptor, JXDiskFileServiceFunctions_OpenFile is never used directly, and JXDiskFileServiceFunctions_Truncate is only tried with a null file. A leaked or doubly closed descriptor, or a cut that ignores buffered bytes, would therefore go unnoticed.

Please cover what the header promises here: who closes a taken descriptor and when, that its name is never opened, that files opened by name are not inherited by child programs, and that the service functions open, find, remove and cut real files. Keep the existing checks.

The tests open files by name through CJXDiskFile::Create and then look at positions, lengths and contents. That covers the stream side well. The header, however, also declares a descriptor side: CreateWithDescriptor takes over a descriptor that is already open, GetDescriptor answers the descriptor of the open file or -1, and OpenFile promises that descriptors are not inherited by child programs. None of these promises has a check.

The weakness matters because descriptor mistakes are quiet. If doClose forgot to close the descriptor, the closed-file test would still see Tell answer -1 and GetLength answer 0, and every check there would pass. The same holds for OpenModes: it drops the file with disk.reset() and reads the bytes back, which says nothing about whether the descriptor is really gone.

The service functions have a similar gap. The check on JXDiskFileServiceFunctions_Truncate passes nullptr and expects false. That is the refusal, not the work. The header says the function flushes the stream and cuts the file to a length, and an implementation that always answered false would satisfy the present check.

I start with OpenModes, because its table is exactly what OpenFile needs as well. The header says OpenFile opens with the mode mapping of the disk file, so the expected results are the same for both. Copying the eleven cases into a second test would let the two lists drift apart. I prefer to move the table to the anonymous namespace as kOpenCases and run both entry points over it. The cases themselves keep their values.

While a file from OpenModes is open, I can ask more of it. GetDescriptor should lead to the very file at the path, which I check by comparing the device and inode numbers from fstat and stat. The descriptor should carry FD_CLOEXEC. The header states that rule beside OpenFile and describes the service functions as the ones the disk file uses, so Create probably goes through OpenFile and inherits the rule. After disk.reset(), the descriptor should be closed.

To decide whether a descriptor is closed, I use fcntl with F_GETFD and treat EBADF as the sign of a number that names nothing. This is a cheap query that does not move a position or touch the file. Starting a child program to prove non-inheritance would be a heavier test of the same flag, so I read the flag directly.

For a taken descriptor, the basic case is a file holding "abcdef" opened with O_RDWR. Reading two bytes gives "ab", writing "XY" lands at offset 2, and the next two bytes read are "ef". Seeking to 5 and calling Truncate leaves "abXYe". This shows in one pass that the content is kept, that both directions work and that cutting works. GetDescriptor must answer the same number that was handed over, because the header says the descriptor is taken over.

The name needs its own test, since the header says it is what GetFileName answers and is never opened. I pass a name that belongs to another file and a name that belongs to nothing. The real file is removed from its folder before the call, so only the descriptor can lead to it. Starting from "abc", writing "XY" and reading from the beginning must give "XYc". The other file must still hold "other content", and nothing may appear under the missing name.

Closing twice deserves more than a call that does not crash. Descriptor numbers are reused, so a second close on a remembered number can close somebody else's file. If the taken descriptor is 7 and doClose frees it, I make 7 name another open file through F_DUPFD_CLOEXEC, which picks the lowest free number from 7 upwards. The second doClose and then the destructor must both leave 7 open. The other file has to be opened before the first doClose, otherwise it could take 7 itself.

The header also says that the descriptor is closed when null is answered. I hand over a read-only descriptor, a write-only one and one on a folder. None of them suits a file meant for reading and writing, and the C library probably refuses them. The header does not spell out which are refused, so I do not fix the answer. I drop whatever comes back and require the descriptor to be closed, which follows from the header in either case. Only for -1 do I expect nullptr outright, because there is no file to open.

GetDescriptor also needs a check on what its descriptor is good for. After writing "abcdef" and calling doFlush, a pread of three bytes at offset 2 must give "cde". Because pread does not move the shared offset, Tell must still answer 6 and a following write of "gh" must continue the file as "abcdefgh". Plain read would move the offset under the stream and make the test about something else.

For the truncate service function I write ten bytes, "0123456789", with fwrite into a fresh file and cut to 4 at once. Such a small write normally sits in the C library's buffer. A function that cut before flushing would leave four zero bytes on disk at that moment, and the ten digits would arrive later. The right order gives "0123" immediately. Cutting to 0 and then closing must leave the file empty, so no leftover buffer may be written at the close. A file opened for reading only must answer false and keep "abc".

The existence and removal service functions get direct calls next to the CJXDiskFile forms that are already checked there. IsFileExists must be true for the file and false for the folder, the missing path and the empty name. RemoveFile must delete a file, refuse the second time, and delete a folder together with the file inside it. These need fresh items, because the earlier checks in that test have already removed theirs.

OpenFile returns a bare FILE*, so I hold it in a unique_ptr with a deleter that calls fclose; a failed assertion then does not leak the file. The refusal of folders, missing folders and paths under a plain file is repeated for OpenFile in the loop that already tries five modes. The new system calls need fcntl.h and unistd.h, along with cerrno and cstdio, and the opening comment should mention descriptors. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The disk file on real files in a temporary folder: open modes, reads and
-// writes, seeking, truncating, 64-bit positions, failures and the service
-// functions.
+// writes, seeking, truncating, 64-bit positions, failures, descriptors and
+// the service functions.
 #include "Jovix/JXDiskFile.h"
 
 #include "support/TempRoot.h"
@@ -9,8 +9,12 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,29 +44,64 @@
 const EJXMode kRWC = JXModeRead | JXModeWrite | JXModeBinary | JXModeCreate;
 const EJXMode kR = JXModeRead | JXModeBinary;
 
+// Table of opens on an existing or missing file, for Create and for the OpenFile service function.
+// opens is whether the open succeeds, and content is the file's bytes afterwards, where nullptr
+// means the file must not exist. Create on an existing file empties it, write without create keeps
+// content, and a mode of 0 opens for reading.
+struct OpenCase { const char* what; bool exists; EJXMode mode; bool opens; const char* content; };
+const OpenCase kOpenCases[] = {
+    {"write, missing", false, kW, false, nullptr},
+    {"write+create, missing", false, kWC, true, ""},
+    {"write, existing keeps content", true, kW, true, "old content"},
+    {"write+create, existing empties", true, kWC, true, ""},
+    {"read+write, existing keeps content", true, kRW, true, "old content"},
+    {"read+write, missing", false, kRW, false, nullptr},
+    {"read+write+create, existing empties", true, kRWC, true, ""},
+    {"read+write+create, missing", false, kRWC, true, ""},
+    {"read, existing", true, kR, true, "old content"},
+    {"read, missing", false, kR, false, nullptr},
+    {"no bits reads", true, static_cast<EJXMode>(0), true, "old content"},
+};
+
+// Holds the FILE* of the OpenFile service function and closes it when the test drops it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+FilePtr OpenStdio(const fs::path& path, EJXMode mode)
+{
+    return FilePtr(JXDiskFileServiceFunctions_OpenFile(Str(path), mode));
+}
+
+// True while the number names an open descriptor of this process.
+bool IsOpenDescriptor(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// True when a child program does not inherit the descriptor.
+bool ClosesOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// True when the descriptor is open on the very file at the path.
+bool IsFileAt(int fd, const fs::path& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
-// Table of opens on an existing or missing file. opens is whether Create succeeds, and content is
-// the file's bytes afterwards, where nullptr means the file must not exist. Create on an existing
-// file empties it, write without create keeps content, and a mode of 0 opens for reading.
 TEST(JXDiskFile, OpenModes)
 {
-    struct Case { const char* what; bool exists; EJXMode mode; bool opens; const char* content; };
-    const std::vector<Case> cases = {
-        {"write, missing", false, kW, false, nullptr},
-        {"write+create, missing", false, kWC, true, ""},
-        {"write, existing keeps content", true, kW, true, "old content"},
-        {"write+create, existing empties", true, kWC, true, ""},
-        {"read+write, existing keeps content", true, kRW, true, "old content"},
-        {"read+write, missing", false, kRW, false, nullptr},
-        {"read+write+create, existing empties", true, kRWC, true, ""},
-        {"read+write+create, missing", false, kRWC, true, ""},
-        {"read, existing", true, kR, true, "old content"},
-        {"read, missing", false, kR, false, nullptr},
-        {"no bits reads", true, static_cast<EJXMode>(0), true, "old content"},
-    };
     // Each case gets its own TempDir, so no file carries over from one case to the next.
-    for (const Case& c : cases) {
+    for (const OpenCase& c : kOpenCases) {
         TempDir dir;
         fs::path file = dir / "f.bin";
         if (c.exists)
@@ -73,8 +112,12 @@
             // Every opened file starts at position 0, including write modes that keep the old
             // content.
             EXPECT_EQ(disk->Tell(), 0) << c.what;
+            const int fd = disk->GetDescriptor();
+            EXPECT_TRUE(IsFileAt(fd, file)) << c.what;
+            EXPECT_TRUE(ClosesOnExec(fd)) << c.what;
             // Closed before the file is read back, so the contents are on disk.
             disk.reset();
+            EXPECT_FALSE(IsOpenDescriptor(fd)) << c.what;
         }
         // A failed open must not leave a file behind.
         EXPECT_EQ(fs::exists(file), c.content != nullptr) << c.what;
@@ -84,6 +127,28 @@
     }
 }
 
+// The OpenFile service function follows the same table as Create.
+TEST(JXDiskFile, OpenFileMapsTheModesAsCreateDoes)
+{
+    for (const OpenCase& c : kOpenCases) {
+        TempDir dir;
+        fs::path file = dir / "f.bin";
+        if (c.exists)
+            WriteFile(file, "old content");
+        FilePtr stdio = OpenStdio(file, c.mode);
+        EXPECT_EQ(stdio != nullptr, c.opens) << c.what;
+        if (stdio) {
+            EXPECT_TRUE(IsFileAt(::fileno(stdio.get()), file)) << c.what;
+            EXPECT_TRUE(ClosesOnExec(::fileno(stdio.get()))) << c.what;
+            stdio.reset();
+        }
+        EXPECT_EQ(fs::exists(file), c.content != nullptr) << c.what;
+        if (c.content) {
+            EXPECT_EQ(ReadFile(file), c.content) << c.what;
+        }
+    }
+}
+
 // Every mode is refused for a folder, a path under a missing folder, and a path under a plain
 // file. An empty name is refused as well.
 TEST(JXDiskFile, FoldersAndMissingFoldersAreNotOpened)
@@ -95,6 +160,10 @@
         EXPECT_EQ(Open(dir / "folder", mode), nullptr) << mode;
         EXPECT_EQ(Open(dir / "missing" / "f.bin", mode), nullptr) << mode;
         EXPECT_EQ(Open(dir / "plain" / "f.bin", mode), nullptr) << mode; // a file in the way
+        // The service function refuses the same paths.
+        EXPECT_EQ(OpenStdio(dir / "folder", mode).get(), nullptr) << mode;
+        EXPECT_EQ(OpenStdio(dir / "missing" / "f.bin", mode).get(), nullptr) << mode;
+        EXPECT_EQ(OpenStdio(dir / "plain" / "f.bin", mode).get(), nullptr) << mode;
     }
     EXPECT_EQ(CJXDiskFile::Create(CJXString(), kRWC), nullptr);
 }
@@ -268,10 +337,14 @@
     TempDir dir;
     auto disk = Open(dir / "f", kRWC);
     ASSERT_NE(disk, nullptr);
-    // After doClose every call returns its failure value: Tell gives -1, length 0, reads and
-    // writes 0 bytes, and seek, flush and truncate give false.
+    const int fd = disk->GetDescriptor();
+    EXPECT_TRUE(IsOpenDescriptor(fd));
+    // After doClose every call returns its failure value: Tell and GetDescriptor give -1, length
+    // 0, reads and writes 0 bytes, and seek, flush and truncate give false.
     disk->doClose();
+    EXPECT_FALSE(IsOpenDescriptor(fd));
     disk->doClose(); // twice is harmless
+    EXPECT_EQ(disk->GetDescriptor(), -1);
     unsigned char b = 9;
     EXPECT_FALSE(disk->IsValid());
     EXPECT_FALSE(disk->IsOpen());
@@ -287,6 +360,126 @@
     EXPECT_FALSE(disk->Truncate());
 }
 
+// After doFlush the bytes can be read through the descriptor. pread does not move the offset, so
+// the stream goes on writing where it was.
+TEST(JXDiskFile, FlushedBytesAreReadableThroughTheDescriptor)
+{
+    TempDir dir;
+    auto disk = Open(dir / "f", kRWC);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->doWriteBuffer("abcdef", 6), 6u);
+    ASSERT_TRUE(disk->doFlush());
+    char part[4] = {};
+    EXPECT_EQ(::pread(disk->GetDescriptor(), part, 3, 2), 3);
+    EXPECT_STREQ(part, "cde");
+    EXPECT_EQ(disk->Tell(), 6);
+    EXPECT_EQ(disk->doWriteBuffer("gh", 2), 2u);
+    EXPECT_TRUE(disk->doFlush());
+    EXPECT_EQ(ReadFile(dir / "f"), "abcdefgh");
+}
+
+// A taken descriptor keeps the file's content and works in both directions. Dropping the object
+// closes it.
+TEST(JXDiskFile, ATakenDescriptorReadsAndWrites)
+{
+    TempDir dir;
+    WriteFile(dir / "f", "abcdef");
+    const int fd = ::open((dir / "f").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(fd, -1);
+    std::unique_ptr<CJXDiskFile> disk(CJXDiskFile::CreateWithDescriptor(fd, Str(dir / "f")));
+    ASSERT_NE(disk, nullptr);
+    EXPECT_TRUE(disk->IsValid());
+    EXPECT_TRUE(disk->IsOpen());
+    EXPECT_EQ(disk->GetDescriptor(), fd);
+    EXPECT_EQ(disk->GetLength(), 6);
+    char two[3] = {};
+    EXPECT_EQ(disk->doReadBuffer(two, 2), 2u);
+    EXPECT_STREQ(two, "ab");
+    EXPECT_EQ(disk->doWriteBuffer("XY", 2), 2u); // lands at offset 2
+    EXPECT_EQ(disk->doReadBuffer(two, 2), 2u);   // reads on at offset 4
+    EXPECT_STREQ(two, "ef");
+    ASSERT_TRUE(disk->doSeek(5, Seek::JXSeekBegin));
+    EXPECT_TRUE(disk->Truncate());
+    EXPECT_EQ(disk->GetLength(), 5);
+    disk.reset();
+    EXPECT_FALSE(IsOpenDescriptor(fd));
+    EXPECT_EQ(ReadFile(dir / "f"), "abXYe");
+}
+
+// The name given with a descriptor is only what GetFileName returns. Nothing is created under it,
+// and another file that has this name stays as it is.
+TEST(JXDiskFile, TheNameOfATakenDescriptorIsNeverOpened)
+{
+    TempDir dir;
+    WriteFile(dir / "other", "other content");
+    for (const char* name : {"other", "missing"}) {
+        WriteFile(dir / "f", "abc");
+        const int fd = ::open((dir / "f").c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_NE(fd, -1) << name;
+        // The file loses its own name, so only the descriptor leads to it.
+        ASSERT_TRUE(fs::remove(dir / "f")) << name;
+        std::unique_ptr<CJXDiskFile> disk(CJXDiskFile::CreateWithDescriptor(fd, Str(dir / name)));
+        ASSERT_NE(disk, nullptr) << name;
+        EXPECT_EQ(disk->GetFileName(), Str(dir / name));
+        EXPECT_EQ(disk->doWriteBuffer("XY", 2), 2u) << name;
+        ASSERT_TRUE(disk->doSeek(0, Seek::JXSeekBegin)) << name;
+        char three[4] = {};
+        EXPECT_EQ(disk->doReadBuffer(three, 3), 3u) << name;
+        EXPECT_STREQ(three, "XYc") << name;
+    }
+    EXPECT_EQ(ReadFile(dir / "other"), "other content");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(JXDiskFile, ATakenDescriptorIsClosedOnlyOnce)
+{
+    TempDir dir;
+    WriteFile(dir / "f", "abc");
+    // Opened before the first doClose, so it cannot take the freed number itself.
+    auto other = Open(dir / "f", kR);
+    ASSERT_NE(other, nullptr);
+    const int fd = ::open((dir / "f").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(fd, -1);
+    std::unique_ptr<CJXDiskFile> disk(CJXDiskFile::CreateWithDescriptor(fd, Str(dir / "f")));
+    ASSERT_NE(disk, nullptr);
+    disk->doClose();
+    EXPECT_FALSE(IsOpenDescriptor(fd));
+    EXPECT_EQ(disk->GetDescriptor(), -1);
+    // The freed number now belongs to someone else. Neither a second doClose nor the destructor
+    // may close it there.
+    ASSERT_EQ(::fcntl(other->GetDescriptor(), F_DUPFD_CLOEXEC, fd), fd);
+    disk->doClose();
+    EXPECT_TRUE(IsOpenDescriptor(fd));
+    disk.reset();
+    EXPECT_TRUE(IsOpenDescriptor(fd));
+    ::close(fd);
+}
+
+// These descriptors do not allow both reading and writing. Whether CreateWithDescriptor answers
+// null or a file, the descriptor is its own to close, so none is left open afterwards.
+TEST(JXDiskFile, AnUnsuitableDescriptorIsNotLeaked)
+{
+    TempDir dir;
+    WriteFile(dir / "f", "abc");
+    fs::create_directory(dir / "folder");
+    struct Case { const char* what; fs::path path; int flags; };
+    const std::vector<Case> cases = {
+        {"read only", dir / "f", O_RDONLY},
+        {"write only", dir / "f", O_WRONLY},
+        {"folder", dir / "folder", O_RDONLY},
+    };
+    for (const Case& c : cases) {
+        const int fd = ::open(c.path.c_str(), c.flags | O_CLOEXEC);
+        ASSERT_NE(fd, -1) << c.what;
+        std::unique_ptr<CJXDiskFile> disk(CJXDiskFile::CreateWithDescriptor(fd, Str(c.path)));
+        disk.reset();
+        EXPECT_FALSE(IsOpenDescriptor(fd)) << c.what;
+    }
+    EXPECT_EQ(ReadFile(dir / "f"), "abc");
+    // -1 is no descriptor, and the name is not opened in its place.
+    EXPECT_EQ(CJXDiskFile::CreateWithDescriptor(-1, Str(dir / "f")), nullptr);
+}
+
 TEST(JXDiskFile, FailedWritesAndFlushesAreReported)
 {
     // /dev/full accepts an open and refuses every write with "no space".
@@ -344,6 +537,11 @@
     EXPECT_FALSE(CJXDiskFile::IsFileExists(Str(dir / "tree")));
     EXPECT_FALSE(CJXDiskFile::IsFileExists(Str(dir / "none")));
     EXPECT_FALSE(CJXDiskFile::IsFileExists(CJXString()));
+    // The service function gives the same answers.
+    EXPECT_TRUE(JXDiskFileServiceFunctions_IsFileExists(Str(dir / "f")));
+    EXPECT_FALSE(JXDiskFileServiceFunctions_IsFileExists(Str(dir / "tree")));
+    EXPECT_FALSE(JXDiskFileServiceFunctions_IsFileExists(Str(dir / "none")));
+    EXPECT_FALSE(JXDiskFileServiceFunctions_IsFileExists(CJXString()));
 
     // Remove deletes a file, or a folder together with its nested file. Removing again, or an
     // empty name, returns false.
@@ -354,8 +552,41 @@
     EXPECT_FALSE(fs::exists(dir / "tree"));
     EXPECT_FALSE(CJXDiskFile::Remove(CJXString()));
 
+    // The service function removes the same kinds of items, made afresh here.
+    WriteFile(dir / "f", "x");
+    fs::create_directories(dir / "tree" / "sub");
+    WriteFile(dir / "tree" / "sub" / "g", "y");
+    EXPECT_TRUE(JXDiskFileServiceFunctions_RemoveFile(Str(dir / "f")));
+    EXPECT_FALSE(fs::exists(dir / "f"));
+    EXPECT_FALSE(JXDiskFileServiceFunctions_RemoveFile(Str(dir / "f")));
+    EXPECT_TRUE(JXDiskFileServiceFunctions_RemoveFile(Str(dir / "tree")));
+    EXPECT_FALSE(fs::exists(dir / "tree"));
+
     // The truncate service function returns false for a null file.
     EXPECT_FALSE(JXDiskFileServiceFunctions_Truncate(nullptr, 0));
+}
+
+// The ten bytes may still be in the C library's buffer when the cut is asked for. They have to be
+// flushed first, or the file would not hold "0123" after a cut to 4.
+TEST(JXDiskFile, TheTruncateServiceFunctionFlushesAndCuts)
+{
+    TempDir dir;
+    FilePtr stdio = OpenStdio(dir / "f", kRWC);
+    ASSERT_NE(stdio.get(), nullptr);
+    ASSERT_EQ(std::fwrite("0123456789", 1, 10, stdio.get()), 10u);
+    EXPECT_TRUE(JXDiskFileServiceFunctions_Truncate(stdio.get(), 4));
+    EXPECT_EQ(ReadFile(dir / "f"), "0123");
+    EXPECT_TRUE(JXDiskFileServiceFunctions_Truncate(stdio.get(), 0));
+    // Closing writes nothing more.
+    stdio.reset();
+    EXPECT_EQ(ReadFile(dir / "f"), "");
+
+    // A file opened for reading only cannot be cut.
+    WriteFile(dir / "ro", "abc");
+    FilePtr reader = OpenStdio(dir / "ro", kR);
+    ASSERT_NE(reader.get(), nullptr);
+    EXPECT_FALSE(JXDiskFileServiceFunctions_Truncate(reader.get(), 1));
+    EXPECT_EQ(ReadFile(dir / "ro"), "abc");
 }
 
 TEST(JXDiskFileTest, ANamedPipeIsRefusedInsteadOfWaitedOn)
